The menu tests can pass without testing anything. If a simulated turn never reaches the board, the helper that plays it stays silent, and a test that then expects the move number to be zero passes anyway. A turn that is not fully played should fail the test. We also want proof that New game, a size and a skill picked in mid-game leave no stones and nothing to undo or redo.

`playTurn` looks for the first cell that holds `CellEmpty`, clicks its middle and returns. It never looks at what the click did. If no cell is free, both loops end and the function returns just as quietly. This is harmful for a test that plays a turn, triggers a menu item and expects `moveNumber` to be 0, because 0 is also the value of a game in which no stone was ever placed. Such a test cannot tell a new game from a click that was lost.

Take a fresh game with `moveNumber` 0, `history.top` 0 and cell (1, 1) free. The helper clicks at (10, 10). If the board ignores that click, the present helper returns, `moveNumber` is still 0, and a later expectation of 0 succeeds. With the checks in place, the same lost click fails three times: the cell holds 0 instead of `CellHuman`, `moveNumber` is 0 instead of 1, and `history.top` is 0 instead of 2. I compare with the values from before the click, so the helper also works for a second turn, where `history.top` goes from 2 to 4. The step of two holds because these tests run at a level where the computer's reply is on the board when the click returns.

I put the checks into the helper rather than an assertion after each call, since a caller could forget the assertion. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a void helper leaves only the helper, not the test that called it. A board without a free cell gets an `ADD_FAILURE` after the loops, as there is no click to check in that case.

The move number alone is also thin evidence of a new game. A command could reset it and leave stones or history behind. I therefore want one test that goes through the items that start a game: `newGameAction`, `size10`, `size20` and `beginnerAction`. Each round plays two turns and undoes one, which leaves `moveNumber` 1, `history.top` 2 and `redoCount` 2. If an item reset only `moveNumber`, two stones and both history values would remain, and the test would report them. After a real new game the stone count, `history.top` and `redoCount` are all 0. `forgetHistory` in the game code promises the same for the two history values after a new game.

The window probably opens at the default size of 10, so `size10` would also cover picking the size that is already checked. `beginnerAction` comes last, so that no turn has to be played at a level other than the starting one. The test also expects the undo and redo items to be disabled, since stale menu marks are what a player would notice first. A `SCOPED_TRACE` with the item's name shows which round failed. `countStones` comes from `core/Position.h`, so no new include is needed.

@@ -28,9 +28,12 @@
     {
         window->menus().runShortcut(key, modifiers);
     }
-    // Plays the human's stone at a free cell of the first rows.
+    // Plays the human's stone at a free cell of the first rows and checks that the whole turn was
+    // played. Otherwise a test that expects the turn to be gone would pass after a lost click.
     void playTurn()
     {
+        const int32_t moves = app.state.moveNumber;
+        const int32_t stones = app.state.history.top;
         // Searches for a free cell because the computer's replies may have taken any of the first
         // ones.
         for (int y = 1; y <= app.state.boardSize; ++y)
@@ -39,8 +42,12 @@
                     // Cells count from 1 and are 20 pixels wide, and the click goes to the middle:
                     // cell (3, 1) gives (50, 10).
                     click((x - 1) * 20 + 10, (y - 1) * 20 + 10);
+                    EXPECT_EQ(app.state.cell(x, y), CellHuman);
+                    EXPECT_EQ(app.state.moveNumber, moves + 1);
+                    EXPECT_EQ(app.state.history.top, stones + 2);
                     return;
                 }
+        ADD_FAILURE() << "no free cell to play on";
     }
 };
 
@@ -161,6 +168,28 @@
     EXPECT_NE(window->backgroundPicture(), before);
 }
 
+TEST_F(MenusTest, ItemsThatStartANewGameLeaveNothingOfTheOldOne)
+{
+    // The skill comes last, so that every turn is played at the level of SetUp.
+    const char* const names[] = {"newGameAction", "size10", "size20", "beginnerAction"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // One turn stays on the board and one waits for redo.
+        playTurn();
+        playTurn();
+        window->commands().undo();
+        EXPECT_EQ(app.state.history.top, 2);
+        EXPECT_EQ(app.state.history.redoCount, 2);
+        item(name)->trigger();
+        EXPECT_EQ(app.state.moveNumber, 0);
+        EXPECT_EQ(countStones(app.state), 0);
+        EXPECT_EQ(app.state.history.top, 0);
+        EXPECT_EQ(app.state.history.redoCount, 0);
+        EXPECT_FALSE(item("undoAction")->isEnabled());
+        EXPECT_FALSE(item("redoAction")->isEnabled());
+    }
+}
+
 TEST_F(MenusTest, ShortcutsAreShownButTheMenusDoNotOwnThem)
 {
     // The key is only text after the tab, which Qt menus show in the shortcut column. A real
